Some of our progress bars count bytes, but a style template can only show position and length as raw numbers. A bar at 1572864 of 20971520 is hard to read, and nothing says how fast the data moves.

Please let templates use {bytes} and {total_bytes} for the position and length as readable amounts such as "1.5 MiB", and {bytes_per_sec} for the average speed since the bar started. The speed should not jump to absurd values in the first moments of a job. The existing keys must keep showing what they show now.

The template keys that report amounts are `{pos}` and `{len}`, and both pass a `std::uint64_t` straight to `std::to_string`. That suits a bar that counts runs or batches, but the program also has an import bar that is built with `total_bytes` and advanced by `failure.history_bytes`. For a bar like that, the template language has no way to say that the numbers are amounts of data.

With `position_` at 1572864 and `total_` at 20971520, a template of `{pos}/{len}` gives "1572864/20971520". The reader has to count digits to see that this is 1.5 of 20 mebibytes. Writing `{bytes}/{total_bytes}` does not help at present, because neither name is a known key, and an unknown key stays visible as text. With the new keys the same template gives "1.5 MiB/20.0 MiB".

I add separate keys and leave `{pos}` and `{len}` as they are. The bar does not know what its steps mean, and guessing from the size of the number would be wrong for a large count of rows. A flag on the bar or its style would need a new member in the header, whereas a key is just one more name compared in the template loop. It also lets one template mix a plain count with a readable amount.

The formatting goes into a helper, `compact_bytes`, next to the function that shortens durations. It divides by 1024 until the value is below 1024 or the unit table runs out, and then prints one decimal. The units are the binary ones, B to EiB, so the names match the divisor. A `std::uint64_t` stays below or at 16 EiB even after conversion to double, so the table needs no further entry. Amounts under 1024 are printed whole, so 512 gives "512 B" without a pointless decimal.

Rounding needs some care at the unit boundaries. Rounding to the nearest tenth would turn 1048575 bytes into "1024.0 KiB", which looks like a unit that failed to advance. I round down instead, which gives "1023.9 KiB", and the next byte gives "1.0 MiB". Rounding down also fits the duration helper, whose integer division drops the remainder. Building the text from integer tenths instead of a `%.1f` format keeps the decimal point independent of the process locale.

`{bytes_per_sec}` is the position divided by the seconds since the start. The `{eta}` key already relies on an average over the whole job, so the two figures rest on the same idea. A moving window would react faster to a stall, but it would need stored samples, and therefore new members in the class. Like the ETA, the average counts everything in the position, so a job that starts from a large `set_position` will show too high a speed at first.

The first moments are the awkward case for the speed. If 3145728 bytes arrive within 0.01 seconds, the plain quotient is 300 MiB/s, and with an elapsed time of zero there is no sensible quotient at all. I treat anything under one second as one second, so this example shows "3.0 MiB/s". After two seconds with the same position it shows "1.5 MiB/s". The figure is a little low during the first second, which is far less misleading than a spike, and the division by zero disappears without a separate branch.

Two other cases follow the existing keys. The position may run past the total, and `{bytes}` then shows it unchanged, just as `{pos}` does, because a clamped value would hide that the estimate was wrong. A total of 0 shows as "0 B" where `{len}` shows "0". I considered a question mark for an unknown total, but two keys that describe the same field should not disagree about it.

Nothing changes for a template that does not contain the three new names, and the branches for the existing keys keep their code. A template that holds one of these names as literal text would now get a value instead, which is probably nobody's intent. The fields are read inside a `_locked` method, where the caller already holds the bar's lock, so no new locking is needed. The import bar's own template still has to adopt the keys separately. The key list beside `ProgressStyle` in the header should mention them too, so until then I describe them in the comment at the top of this source file.

A test can use a hidden bar and `render()`. It should pin "0 B", "1023 B", "1.0 KiB", "1023.9 KiB" for 1048575 and "1.0 MiB" for 1048576, plus a position beyond the total. For the speed, a bar rendered right after construction with the position at 3145728 should show "3.0 MiB/s", as long as less than a second has passed. It is also worth checking that `{pos}/{len}` still prints the raw numbers in a template that uses the new keys as well.

@@ -5,6 +5,12 @@
  * width and overwrites the line in place. Visible bars also sit in a process-wide list under a
  * separate lock, from construction to destruction, so that outside writers can clear them and
  * bring them back. Methods ending in _locked expect the caller to hold the bar's lock.
+ *
+ * A bar whose steps are bytes can show them as amounts of data with these template keys:
+ *   {bytes}          the position ("1.5 MiB")
+ *   {total_bytes}    the length ("20.0 MiB")
+ *   {bytes_per_sec}  the average speed since the bar was made ("3.0 MiB/s")
+ * {pos} and {len} show the same two fields as plain numbers.
  */
 #include "console/progress.hpp"
 
@@ -178,6 +184,10 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The units of an amount of data, each 1024 times the one before. 64 bits end at 16 EiB, so no
+// larger unit is needed.
+constexpr std::string_view kByteUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
 // A line in pieces, each with the colour it is drawn in, so that it can be
 // cut to the terminal's width by what shows, not by its escape bytes.
 struct Piece {
@@ -202,6 +212,29 @@
     if (s < 3600) return std::to_string(s / 60) + "m";
     if (s < 86400) return std::to_string(s / 3600) + "h";
     return std::to_string(s / 86400) + "d";
+}
+
+// "512 B", "1.5 KiB", "20.0 MiB": the largest unit of which there is at least one, to a tenth.
+std::string compact_bytes(double bytes) {
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kByteUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    // Single bytes are shown without a decimal.
+    if (unit == 0) return std::to_string(static_cast<std::uint64_t>(bytes)) + " B";
+    // The tenths round down: 1048575 bytes give "1023.9 KiB", not "1024.0 KiB". Put together from
+    // integers, the text has a point in every locale.
+    const auto tenths = static_cast<std::uint64_t>(bytes * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           std::string(kByteUnits[unit]);
+}
+
+// The average speed over `secs` seconds: 3 MiB in 2 s gives "1.5 MiB/s".
+std::string compact_byte_rate(std::uint64_t bytes, double secs) {
+    // Less than a second counts as a whole one. The first bytes of a job would otherwise show a
+    // speed far too high, and a time of 0 would have none.
+    return compact_bytes(static_cast<double>(bytes) / std::max(secs, 1.0)) + "/s";
 }
 
 // The characters of `chars` as whole UTF-8 sequences: filled, current, empty.
@@ -296,6 +329,12 @@
             plain(std::to_string(position_));
         } else if (key == "len") {
             plain(std::to_string(total_));
+        } else if (key == "bytes") {
+            // Like {pos}, this is the position as it is, even past the total.
+            plain(compact_bytes(static_cast<double>(position_)));
+        } else if (key == "total_bytes") {
+            // An unknown total shows "0 B", as {len} shows "0".
+            plain(compact_bytes(static_cast<double>(total_)));
         } else if (key == "eta") {
             const std::uint64_t pos = std::min(position_, total_);
             // The average time per step so far, times the steps left: 30 s for 10 of 40 gives 90
@@ -306,6 +345,9 @@
             plain(elapsed_precise(static_cast<std::chrono::seconds::rep>(secs)));
         } else if (key == "msg") {
             plain(message_);
+        } else if (key == "bytes_per_sec") {
+            // An average over the whole job, as {eta} uses, so it needs no stored samples.
+            plain(compact_byte_rate(position_, secs));
         } else {
             // An unknown key stays visible as text, without its spec: "{foo:3}" is drawn as
             // "{foo}".
